For a chained Ogg file, the full loop-tag explanation lists each link with its own frame count, but it does not say where a link lies in the sound that the module plays. Loop tags count frames across that whole sound, so an author who chains an intro and a loop has to add up the counts to check LOOPSTART. When two or more links contribute frames, the explanation should also give each one's frame range and times in the sound. If there is a loop, it should say where the loop starts and ends relative to those links. Existing lines should stay as they are.

The explanation for a chained file has a section built by LinksText. For a link that is played whole, that section ends the line with ": played, %llu frames", where the number is link.samples divided by link.channels. This count belongs to the link alone. Nothing in it says how many frames of the sound come before the link, and that is the number an author needs when comparing a link with a loop tag.

The mismatch matters because the two kinds of number have different origins. The module plays the links one after another as a single sound, and introFrames and loopFrames in OggTagFacts are positions and lengths in that sound. The most natural reason to chain two streams is to put an intro in the first and the loop in the second, so that LOOPSTART should fall exactly on the join. Today the author has to sum the per-link counts by hand to see whether it does.

Take a 44100 Hz stereo file whose first link gives 88200 samples and whose second gives 352800. The present lines report 44100 frames for the first link and 176400 for the second. With a LOOPSTART of 44000, the text ends with the intro and loop spans, as the comment at the top of the file says, but no line points out that the loop begins 100 frames before the second link. The information is there only for someone who does the subtraction.

With the new section, the same file shows link 1 at frames 0 to 44099, from 0.000 s to 1.000 s, and link 2 at frames 44100 to 220499, from 1.000 s to 5.000 s. Below that it says that the loop starts in link 1, 100 frames (0.002 s) before it ends. If the tag is corrected to 44100, the sentence becomes "the loop starts where link 2 begins". If the loop runs to the end of the sound, the last line says that it ends where link 2 ends.

I prefer a separate section after the link list to extending each link line. The link lines already carry the serial number, rate, channels and fate, and adding a range and two times would make them long. There is also a compatibility reason: tests search the text of a chained file, and they probably look for pieces of those lines. A new block between LinksText and TagOutcomeText leaves each existing line intact.

I also keep the section out of TagOutcomeText. The command-line tool prints that shorter text by itself when a loop results and the full explanation is not asked for, so anything added there would lengthen the brief report. TagExplanationText is the full account, and the links are listed only there. The new section belongs next to that list, and it uses the same link numbers, counted from 1 over all links of the file, so that the two can be read together.

The positions come from a running sum. LinkPlaces walks f.links in order, gives each link that has frames the current total as its first frame, and then adds its length. OggLinkReport documents samples as what the link gave to the sound, so a link that is not played should contribute zero and is skipped. I rely on that count instead of switching on the fate again. It also covers a link that breaks off before its first frame, which has no range to show; passing a length of zero to Span would make its last frame wrong.

The division of samples by channels, with its guard against zero channels, now sits inline in LinksText. The running sum needs exactly the same number, and two copies could drift apart, after which the ranges would no longer agree with the counts above them. I therefore move it into LinkFrames and call it from both. The value that LinksText prints is the same as before, including 0 when channels is 0.

The same argument applies to seconds. FramesAndTime holds the conditional that turns a rate of 0 into 0.000 s, and the new lines print several times of their own. A small Seconds function takes over that conditional, and FramesAndTime calls it. For 44100 frames at 44100 Hz in stereo it still gives "44100 frames, 1.000 s, 176400 bytes", so the text around it does not move.

The loop's two edges need some care because one is inclusive and the other is not. The loop's first frame is introFrames, and the link that holds that frame is the one in which it starts. The end is introFrames plus loopFrames, which is one past the last frame heard. If I looked up that number directly, a loop ending exactly with link 1 would be attributed to link 2, and a loop ending with the sound would belong to no link. So I look up the frame before the end, and measure from the end itself.

Once the link is known, the distance is told from whichever end of the link is nearer. An author who misses a join by a few frames cares about those few frames, and "44000 frames after it begins" would hide that the edge is 100 frames from the next link. At zero distance the sentence names the join itself. A tie counts from the beginning. A distance of 1 prints "1 frame", since an off-by-one tag is a likely mistake and its message should read properly.

Some files get no new section. When fewer than two links give frames, for instance when the second link has another format and the sound ends before it, the only range would be the whole sound, so the function returns an empty string. A file with a single link takes the same path. When two links play but no loop results, the ranges are still printed, because they are what the author needs in order to write a LOOPSTART, and the two sentences about the loop are left out.

The facts could in principle disagree, with loop positions beyond the sum of the links' frames. I expect ExplainLoopTags to be given consistent numbers, but this code only formats what it receives, and it should not dereference a missing link. PlaceOf returns null when no link reaches the frame, and the corresponding sentence is then omitted. The ranges still appear, since they depend on the links alone.

Tests should use the two-link example with a LOOPSTART of 44100, 44000 and 44124, which cover the join, the last 100 frames of link 1, and 24 frames into link 2. A loop of 1000 frames starting at 43100 should report its end where link 1 ends, which pins the inclusive lookup. Further cases are a chained file without a loop, which has ranges but no loop sentences, and one whose second link is not played, which has no such section. The comment at the top of the file has to mention the new part as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a TagExplanation into lines of text for the author. TagExplanationText writes a header
  * with the rate, channels and length, then one line for each comment with the role the module gave
- * it. It then adds the chained links, if there are two or more, and ends with TagOutcomeText's
- * intro and loop spans and the warnings. Frame counts are also shown as seconds and as bytes of
+ * it. It then adds the chained links, if there are two or more. When at least two of them give
+ * frames to the sound, it also tells where each lies in the sound, and in which of them the loop
+ * starts and ends. It ends with TagOutcomeText's intro and loop spans and the warnings. The frame
+ * counts of the sound, the intro and the loop are also shown as seconds and as bytes of
  * 16-bit samples.
  */
 #include "tools/cli/TagExplanationText.h"
@@ -16,13 +18,17 @@
 
 unsigned long long AsUnsigned(uint64_t value) { return static_cast<unsigned long long>(value); }
 
+// A rate of 0 gives 0 seconds instead of dividing by zero.
+double Seconds(const OggTagFacts& f, uint64_t frames) {
+    return f.rate ? double(frames) / f.rate : 0.0;
+}
+
 // Frames as the split image holds them: 16-bit samples of every channel.
 std::string FramesAndTime(const OggTagFacts& f, uint64_t frames) {
     // The byte count is frames × channels × 2. For example, 44100 frames of 44100 Hz stereo gives
-    // "44100 frames, 1.000 s, 176400 bytes". A rate of 0 prints 0.000 s instead of dividing by
-    // zero.
-    return Format("%llu frames, %.3f s, %llu bytes", AsUnsigned(frames),
-                  f.rate ? double(frames) / f.rate : 0.0, AsUnsigned(frames * f.channels * 2));
+    // "44100 frames, 1.000 s, 176400 bytes".
+    return Format("%llu frames, %.3f s, %llu bytes", AsUnsigned(frames), Seconds(f, frames),
+                  AsUnsigned(frames * f.channels * 2));
 }
 
 // A comment as listed: control characters (the new lines of lyrics, say)
@@ -43,6 +49,12 @@
 std::string Span(uint64_t first, uint64_t count) {
     // The last frame is inclusive: Span(10, 5) gives "frames 10 to 14".
     return Format("frames %llu to %llu", AsUnsigned(first), AsUnsigned(first + count - 1));
+}
+
+// The frames a link gave to the sound: its samples divided by its channels. With zero channels
+// the count is 0 instead of a division by zero.
+uint64_t LinkFrames(const tornello::OggLinkReport& link) {
+    return link.channels ? link.samples / link.channels : 0;
 }
 
 // One line for each link of a chained file: where it lies, its format and
@@ -64,9 +76,7 @@
         // serial, rate or channels worth showing.
         const bool opened = link.fate != OggLinkFate::kNotVorbis && link.fate != OggLinkFate::kNotRead;
         if (opened) line += Format(", serial %ld, %u Hz, %u ch", link.serial, link.rate, link.channels);
-        // Frames are samples divided by channels. With zero channels the count is 0 instead of a
-        // division by zero.
-        const uint64_t frames = link.channels ? link.samples / link.channels : 0;
+        const uint64_t frames = LinkFrames(link);
         switch (link.fate) {
             case OggLinkFate::kTaken:
                 line += Format(": played, %llu frames", AsUnsigned(frames));
@@ -85,6 +95,77 @@
                 break;
         }
         text += line + "\n";
+    }
+    return text;
+}
+
+// Where a played link lies in the sound.
+struct LinkPlace {
+    size_t number = 0;    // counted from 1 over all links, as LinksText does
+    uint64_t first = 0;   // its first frame, counted from the start of the sound
+    uint64_t frames = 0;  // never 0
+
+    // One past its last frame.
+    uint64_t End() const { return first + frames; }
+};
+
+// The links that give frames to the sound, in the order in which they are heard.
+std::vector<LinkPlace> LinkPlaces(const OggTagFacts& f) {
+    std::vector<LinkPlace> places;
+    uint64_t first = 0;
+    for (size_t i = 0; i < f.links.size(); ++i) {
+        // A link that is not played, or that broke off at once, gave no frames and has no place.
+        const uint64_t frames = LinkFrames(f.links[i]);
+        if (frames == 0) continue;
+        places.push_back({i + 1, first, frames});
+        first += frames;
+    }
+    return places;
+}
+
+// The link that holds `frame` of the sound, or null when the links do not reach that far.
+const LinkPlace* PlaceOf(const std::vector<LinkPlace>& places, uint64_t frame) {
+    for (const LinkPlace& place : places) {
+        if (frame < place.End()) return &place;
+    }
+    return nullptr;
+}
+
+// Where `edge`, a start or an exclusive end of the loop, lies in the link, told from the nearer
+// end of the link: "where link 2 begins", "in link 1, 100 frames (0.002 s) before it ends".
+std::string EdgeText(const OggTagFacts& f, const LinkPlace& place, uint64_t edge) {
+    const uint64_t before = edge - place.first;
+    const uint64_t after = place.End() - edge;
+    if (before == 0) return Format("where link %zu begins", place.number);
+    if (after == 0) return Format("where link %zu ends", place.number);
+    const bool nearBegin = before <= after;
+    const uint64_t distance = nearBegin ? before : after;
+    return Format("in link %zu, %llu %s (%.3f s) %s", place.number, AsUnsigned(distance),
+                  distance == 1 ? "frame" : "frames", Seconds(f, distance),
+                  nearBegin ? "after it begins" : "before it ends");
+}
+
+// The played links as spans of the whole sound, which is what the loop tags count in, and where
+// the loop starts and ends among them. Empty unless two links or more give frames: a single one
+// is the whole sound.
+std::string LinkPlacesText(const TagExplanation& explanation) {
+    const OggTagFacts& f = explanation.facts;
+    const std::vector<LinkPlace> places = LinkPlaces(f);
+    if (places.size() < 2) return "";
+    std::string text = "played links within the sound (the loop tags count frames from its start):\n";
+    for (const LinkPlace& place : places) {
+        text += Format("  %2zu. %-27s %.3f s to %.3f s\n", place.number,
+                       Span(place.first, place.frames).c_str(), Seconds(f, place.first),
+                       Seconds(f, place.End()));
+    }
+    if (!explanation.givesLoop) return text;
+    const uint64_t loopEnd = f.introFrames + f.loopFrames;
+    if (const LinkPlace* place = PlaceOf(places, f.introFrames)) {
+        text += "  the loop starts " + EdgeText(f, *place, f.introFrames) + "\n";
+    }
+    // The end is exclusive, so the link it belongs to is the one that holds the frame before it.
+    if (const LinkPlace* place = PlaceOf(places, loopEnd - 1)) {
+        text += "  the loop ends " + EdgeText(f, *place, loopEnd) + "\n";
     }
     return text;
 }
@@ -151,7 +232,7 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + "\n";
     }
-    return text + LinksText(f) + TagOutcomeText(explanation);
+    return text + LinksText(f) + LinkPlacesText(explanation) + TagOutcomeText(explanation);
 }
 
 }  // namespace play
